When a Qt program asks for one of our pictures at a smaller size, for thumbnails or previews, the plugin decodes the whole picture and leaves the shrinking to Qt. The files are wavelet coded and can be decoded at a reduced size in far less time. The plugin should accept the scaled size that Qt passes on, report that it supports it, and decode no more resolution than that size needs. The result must have exactly the requested size and stay 8-bit grey. Its pixel values may differ slightly from today's. Reads without a scaled size must stay as they are.

The handler reports only two options in supportsOption, Size and ImageFormat. For ScaledSize it answers false, so QImageReader never hands over the size that a program sets with setScaledSize. It lets read return the full picture and scales that afterwards. The result is correct, but read calls Decompress without a reduction, so every pixel is reconstructed even when nearly all of them are averaged away a moment later.

The codec already has what is needed. DecompressOptions has a reduce field that gives a picture whose sides are 2^reduce smaller, rounded up, by stopping at a low band. It is held to the levels of the file, and FileInfo tells how many levels there are. What is missing is the link between Qt's option and that field: the handler has to remember the requested size, choose a reduction from it, and bring the decoded picture to the exact size.

To choose the reduction, I take the largest one whose picture is still at least as wide and as high as the requested size. Qt then never has to enlarge a picture that was reduced, and no detail that the target could show is lost. Rounding to the nearest power of two would be faster in some cases, but it would sometimes enlarge a picture that is too small and make it blurry. Both sides have to satisfy the condition, because QImageReader allows a scaled size with a different aspect ratio.

Take a file of 4000 columns and 3000 rows with 6 levels, and a scaled size of 200 by 150. Today read produces all 12,000,000 pixels and Qt scales them down. With the new rule, a reduction of 4 gives 250 by 188, which still covers the target, while 5 would give 125 by 94, which does not. So read decodes 250 by 188, which is 47,000 pixels, and scales that to 200 by 150. For a file of 1000 by 1000 and a target of 600 by 600, a reduction of 1 would give 500 by 500, so the reduction stays 0 and only the final scaling moves into the handler.

Once supportsOption says yes, QImageReader no longer scales the result itself, so the handler must always deliver the exact size, also when the target is larger than the file or lies between two reductions. I use QImage::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, since the requested size is meant literally and a thumbnail needs smooth filtering. Smooth scaling probably goes through a 32-bit format, so I convert the result back to Format_Grayscale8, which is what the ImageFormat option promises. If the decoded picture already has the requested size, both calls have nothing to do.

The allocation needs care. The first allocateImage call checks the full size against Qt's limit, and the comment there relies on this to bound the decoding work. I keep that check on the full size, because a tiny scaled size should not let a file through that is refused today. After decoding, I call allocateImage again with the rows and columns that Decompress returned, so QImageOf always copies into an image of matching shape. Without a reduction the shape is the same, and the second call keeps the image it has.

The handler also answers option for ScaledSize with what was set, and it does so before the check for a device, since the value does not depend on one. An invalid QSize, which is the initial state, means that no scaling is wanted: the reduction is 0 and the scaling step is skipped, so a plain read gives the same pixels as now. The Size option keeps reporting the full size from the header, so programs can still compute a proportional target from it.

A test should read a file through QImageReader with a small scaled size and check the exact size, Format_Grayscale8 and a close match to the full picture scaled down. It should cover odd sides, a target with another aspect ratio, one larger than the picture, and one below the smallest band that the levels allow. It should also check that supportsOption is true for ScaledSize and that a read without a scaled size matches what Decompress gives.

@@ -68,6 +68,20 @@
                          : KindOfFormat(QFileInfo(file->fileName()).suffix().toUtf8());
 }
 
+// A side of the picture that is left when so many levels are not decoded.
+int ReducedSide(int side, int reduce) { return (side + (1 << reduce) - 1) >> reduce; }
+
+// The most levels that need no decoding for a picture that still covers the size wanted; 0 where
+// none is wanted.
+int ReduceFor(const FileInfo& info, QSize wanted) {
+  if (!wanted.isValid()) return 0;
+  int reduce = 0;
+  while (reduce < info.levels && ReducedSide(info.cols, reduce + 1) >= wanted.width() &&
+         ReducedSide(info.rows, reduce + 1) >= wanted.height())
+    ++reduce;
+  return reduce;
+}
+
 class ImageHandler : public QImageIOHandler {
  public:
   explicit ImageHandler(FileKind kind) : kind_(kind) {}
@@ -75,10 +89,12 @@
   [[nodiscard]] bool canRead() const override;
   bool read(QImage* image) override;
   [[nodiscard]] bool supportsOption(ImageOption option) const override;
+  void setOption(ImageOption option, const QVariant& value) override;
   [[nodiscard]] QVariant option(ImageOption option) const override;
 
  private:
   FileKind kind_;
+  QSize scaledSize_;  // invalid: as large as the file has it
 };
 
 bool ImageHandler::canRead() const {
@@ -88,18 +104,31 @@
 }
 
 // A file cut short gives the picture that is left of it; of a long one no more is read than the
-// picture can need.
+// picture can need. Of the levels, only those that a scaled size needs are decoded.
 bool ImageHandler::read(QImage* image) {
   const auto info = InfoOf(*device(), kind_);
   QImage result;
-  // The coded image has less than four times its pixels, so Qt's limit bounds the work too.
+  // The coded image has less than four times its pixels, so Qt's limit bounds the work too. It is
+  // the full size that counts, even where a smaller picture is decoded.
   if (!info || !allocateImage({info->cols, info->rows}, QImage::Format_Grayscale8, &result))
     return false;
   try {
     const QByteArray content = device()->read(UsefulBytes(*info));
     const DecompressResult decoded =
-        Decompress(BytesOf(content), kind_, {.rate = {}, .maxPixels = kAnySize, .onPass = {}});
-    *image = QImageOf(decoded.image, std::move(result));
+        Decompress(BytesOf(content), kind_,
+                   {.rate = {},
+                    .maxPixels = kAnySize,
+                    .onPass = {},
+                    .threads = 1,
+                    .reduce = ReduceFor(*info, scaledSize_)});
+    const QSize size(decoded.image.Cols(), decoded.image.Rows());
+    if (!allocateImage(size, QImage::Format_Grayscale8, &result)) return false;
+    QImage picture = QImageOf(decoded.image, std::move(result));
+    // Qt leaves all of the scaling to a handler that supports it; it may pass through colour.
+    if (scaledSize_.isValid())
+      picture = picture.scaled(scaledSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_Grayscale8);
+    *image = std::move(picture);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -107,11 +136,16 @@
 }
 
 bool ImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat;
+  return option == Size || option == ImageFormat || option == ScaledSize;
+}
+
+void ImageHandler::setOption(ImageOption option, const QVariant& value) {
+  if (option == ScaledSize) scaledSize_ = value.toSize();
 }
 
 QVariant ImageHandler::option(ImageOption option) const {
   if (option == ImageFormat) return QImage::Format_Grayscale8;
+  if (option == ScaledSize) return scaledSize_;
   if (option != Size || device() == nullptr) return {};
   const auto info = InfoOf(*device(), kind_);
   return info ? QVariant(QSize(info->cols, info->rows)) : QVariant();
